When `ridgel-eval identify` reports the rank-1 rate, it says how many misses could not be searched and why. It leaves out queries that were searched but got no score from any sample of their own finger, either because no other sample of that finger has a template or because identification failed for each one that has. Those queries could never be hits, yet they read as ordinary ranking misses, which makes the matcher look worse than it is. Report them separately, by cause. The rate and the existing breakdown must stay as they are.

The counting loop gives each query with a mate one outcome: `notPrepared`, `notSearched`, `correct`, or nothing at all. The last group is meant to be the true ranking misses, where a mate scored but did not beat the best impostor. It also holds a different case. `searched` only says that at least one identification answered, and that one may have been against another finger. If no candidate of the query's finger answered, `bestMateScore` stays -1, `rank1Correct()` is false whatever the impostors scored, and the query falls through without being counted anywhere but in `withMate`.

This happens in two ways. `hasMate` counts samples with or without a template, so a query qualifies even when its only mate has no template and so cannot be compared with it. The other way is that a mate has a template but the library refuses it. `RdIdentify` can refuse a template that converted without error, because it reads with narrower limits than the conversion does. In both cases the miss says something about extraction or template format and nothing about ranking.

Take a folder with templates for 001_1, 002_1 and 002_2, and with 001_2 listed as a failed extraction. Say both samples of finger 2 find each other, and 001_1 scores at most 12 against finger 2. Then `withMate` is 4, `correct` is 2, and the present line explains one miss: "1 of the misses could not be searched: 1 without a template". The other miss is 001_1, with `bestMateScore` -1 and `bestOtherScore` 12, and a reader takes it for a matcher error. With the change, the same line goes on with "; 1 of the misses had no mate score: 1 no mate with a template".

For the second cause, take templates 001_1, 001_2 and 002_1, where the library refuses 001_2 both as a query and as a candidate, while 002_1 answers. The two queries of finger 1 have mates, and neither is correct. Today only 001_2 is explained, as "1 not prepared". With the change, 001_1 is explained too, as "1 every mate failed". 002_1 has no other sample, so `hasMate` still skips it.

I could drop these queries from `withMate`, but that would change the rate and contradict the rule that every query with a mate counts. A rate that improves when extraction fails would also be misleading. Adding them to `notSearched` is wrong as well, because these queries were searched and that item's text says every identification failed. A separate clause after the existing one keeps the old wording and totals intact, and it appears only when there is something to report.

To tell the causes apart I need the number of templates per finger, so I count that next to `samplesOfFinger`, while `all` is still complete. A query that reaches the check has a template itself, so a count above 1 means that some mate has one too. If a finger has one mate without a template and another that was refused, the query goes under "every mate failed", since there was a mate to compare with and it did not answer. The test for a missing mate score becomes `mateAnswered()`, and `rank1Correct()` uses it, so the two cannot drift apart.

Order matters in the chain. An unprepared query also has `bestMateScore` -1, and so does one for which every identification failed, so both earlier branches must stay ahead of the new one. Each query then still lands in at most one count. The two breakdowns are built the same way, skipping zero counts and joining the rest with `appendItem`, so I put that loop in a small local function and call it twice. The items of the first list keep their order and text.

A test should cover both folders above and check the new clause along with the unchanged first clause. It should also check a query whose mate scores 40 against an impostor's 40: `bestMateScore` is not -1 there, so it remains an ordinary miss and adds nothing to the new clause. A folder where every mate answers should print no such clause.

@@ -66,7 +66,9 @@
   int bestOtherScore = -1;  // best score of a candidate of any other finger
   // With mate 40 and other 40 the query misses; with mate 40 and no other candidate answering (-1)
   // it hits.
-  bool rank1Correct() const { return bestMateScore >= 0 && bestMateScore > bestOtherScore; }
+  bool rank1Correct() const { return mateAnswered() && bestMateScore > bestOtherScore; }
+  // False when there is no mate score to rank: the query is a miss whatever the others scored.
+  bool mateAnswered() const { return bestMateScore >= 0; }
 };
 
 }  // namespace
@@ -85,7 +87,14 @@
   // A query has a mate when its finger has another sample, with a template or not.
   std::map<int, int> samplesOfFinger;
   int withoutTemplateWithMate = 0;
-  for (const TemplateEntry& e : all) ++samplesOfFinger[e.finger];
+  // The samples with a template alone: only these can answer as a mate.
+  std::map<int, int> templatesOfFinger;
+  for (const TemplateEntry& e : all) {
+    ++samplesOfFinger[e.finger];
+    if (e.present) ++templatesOfFinger[e.finger];
+  }
+  // For an entry that has a template itself, which is one of those counted.
+  const auto mateHasTemplate = [&](const TemplateEntry& e) { return templatesOfFinger[e.finger] > 1; };
   // Every finger is already a key of samplesOfFinger, so operator[] here adds none.
   const auto hasMate = [&](const TemplateEntry& e) { return samplesOfFinger[e.finger] > 1; };
   std::vector<TemplateEntry> t;
@@ -180,6 +189,8 @@
   }
   // Every query with a mate counts; one that could not be searched is a miss.
   int withMate = withoutTemplateWithMate, correct = 0, notPrepared = 0, notSearched = 0;
+  // Searched, but no mate answered: no mate has a template, or each one that has was refused.
+  int noMateTemplate = 0, matesFailed = 0;
   for (std::size_t q = 0; q < results.size(); ++q) {
     const QueryResult& r = results[q];
     // Preparation errors are gathered for every query, with or without a mate, before the mate
@@ -188,11 +199,13 @@
     if (!hasMate(t[q])) continue;
     ++withMate;
     // The first failing condition decides the miss kind, so each query with a mate lands in at
-    // most one of notPrepared, notSearched and correct.
+    // most one of the counts; one in none of them is a miss whose mate was outranked or tied.
     if (r.prepareCode < 0) {
       ++notPrepared;
     } else if (!r.searched) {
       ++notSearched;
+    } else if (!r.mateAnswered()) {
+      ++(mateHasTemplate(t[q]) ? matesFailed : noMateTemplate);
     } else if (r.rank1Correct()) {
       ++correct;
     }
@@ -226,12 +239,19 @@
   // withMate already includes samples without a template, so it is positive whenever any finger
   // has two samples.
   if (withMate > 0) {
-    std::string unsearched;
-    for (const auto& [count, what] : {std::pair<int, const char*>{notPrepared, "not prepared"},
-                                      {withoutTemplateWithMate, "without a template"},
-                                      {notSearched, "every identification failed"}}) {
-      if (count > 0) tools::appendItem(&unsearched, std::to_string(count) + " " + what);
-    }
+    // The kinds of miss that occurred, each with its count.
+    const auto listKinds = [](std::initializer_list<std::pair<int, const char*>> kinds) {
+      std::string list;
+      for (const auto& [count, what] : kinds) {
+        if (count > 0) tools::appendItem(&list, std::to_string(count) + " " + what);
+      }
+      return list;
+    };
+    const std::string unsearched = listKinds({{notPrepared, "not prepared"},
+                                              {withoutTemplateWithMate, "without a template"},
+                                              {notSearched, "every identification failed"}});
+    const std::string unscored = listKinds({{noMateTemplate, "no mate with a template"},
+                                            {matesFailed, "every mate failed"}});
     // Three unprepared, two without a template and one unsearched give six misses that could not
     // be searched.
     const int failures = notPrepared + withoutTemplateWithMate + notSearched;
@@ -240,6 +260,10 @@
                 correct, tools::counted(static_cast<std::size_t>(withMate), "query", "queries").c_str());
     if (failures > 0) {
       std::printf("; %d of the misses could not be searched: %s", failures, unsearched.c_str());
+    }
+    // These were searched, so they are told apart from the misses above.
+    if (noMateTemplate + matesFailed > 0) {
+      std::printf("; %d of the misses had no mate score: %s", noMateTemplate + matesFailed, unscored.c_str());
     }
     std::printf(")\n");
   }
